When a finished game's result cannot be stored, the panels only speak of "Your result". The player cannot note down the points and lines before they are lost. Have the retry panel, the unreadable-table panel and the panel for a damaged table that cannot be set aside give both figures. Closing the window on the panel that says the damaged table was set aside also ends the game silently, even if the result would have entered the fresh table. Name such a result on standard error. These texts, including the existing standard error report, should say "1 point" and "1 line".

The code already knows what is at stake when a result cannot be stored, but it says so in one place only. `not_stored_at_the_end` builds "your result (" with `play.score` and `play.lines` and hands it to `report_not_stored`, which writes on standard error. The panels get less. `try_again` passes the bare words "Your result" to `ask_to_try_again`, and the unreadable-table branch passes the same words to `tell_not_saved`. The panel for a table that cannot be set aside shows just what `set_aside_failure_lines` returns, and that function receives a path and an error value but no score.

That is the wrong way round for a player sitting at the window. The retry panel asks whether to give up a result without saying what it is worth, and the other two announce a loss without its size. Standard error, which a player who starts the game from a desktop probably never sees, is the more informative channel.

There is also a path with no message about the result at all. After a damaged table is set aside, a panel says where it went. If the window is closed on that panel, `show_notice` returns false and `after_game` returns `Screen::quit` at once. The check of `is_new_highscore` comes after that return, so nobody learns that the result would have entered the fresh table and is now gone. The other closed-window path, through `not_stored_at_the_end`, does report.

I want one wording of the figures and to use it everywhere in this file. `result_figures` gives the points and lines, `named_result` wraps them as "Your result (...)" for the panels, and the standard error report keeps its lower-case "your result (" around the same figures. Both panel functions take the subject as a string, so the longer phrase needs no change to their interface. Writing the concatenation out at each call would invite the texts to drift apart.

Once the figures appear in a panel, "1 lines" looks careless, and a game that ends with a single cleared line is an ordinary case. `counted` therefore adds the "s" unless the count is exactly 1, so zero still reads "0 points, 0 lines". Since the report shares the helper, its text changes for a count of 1 as well. I accept that: the line is meant for a person, and two wordings of the same figures in one file would be worse. For any other count the report reads as it does now.

Take a score of 1200 with 12 lines and a table held by another copy. Today the retry panel gets "Your result"; with the change it gets "Your result (1200 points, 12 lines)", and the report passes "your result (1200 points, 12 lines)" both before and after. With a score of 100 and 1 line, the report passes "your result (100 points, 1 lines)" today and "your result (100 points, 1 line)" afterwards.

The panel for a failed set-aside needs different treatment, because its paragraphs come ready-made from `set_aside_failure_lines`. I add one more paragraph, "Your result: 1200 points, 12 lines." in the example, in a small function that `after_game` calls from its lambda. Changing `set_aside_failure_lines` itself would alter a declaration in another header for something that only this caller needs. The new paragraph goes last because `show_notice` cuts text that does not fit the picture. With a very long path it is then probably the figures that suffer, not the existing explanation and advice.

For the window closed on the set-aside panel, I ask `play.is_new_highscore()` before ending. If it returns 1, the game ends through `not_stored_at_the_end`; otherwise it quits without a word, as now, since a result too low for the table loses nothing. The report needs an error value for its reason, and no file operation has failed here. `ECANCELED` from `<cerrno>` describes the situation honestly, and `FileProblem` already takes errno values. How `error_text` words it still has to be checked, but it is probably the system's own phrase. Returning `Screen::new_highscore` instead would start a name entry in a window that is already closed, and storing the result without a name would be a decision the player never made.

The screens returned do not change. The closed set-aside panel still leads to `Screen::quit`, and the retry loop still goes round when `after_failure` returns nothing. `play_screen.cpp` simply returns what `after_game` gives it, so it needs no change. The extra `is_new_highscore` call happens only once the window is closed, and when the panel is dismissed with a key the existing check runs as before.

A test should pin down the report on the newly covered path: a damaged table, a score of 5000 and the window closed on the panel should give `Screen::quit` and a line on standard error with "5000 points". A score of 0 against the shipped table, whose lowest score is 100, should quit without that line. One case with exactly 1 line is worth having for the singular. The panels' text is drawn into the picture, so checking it is probably best done by eye.

@@ -8,14 +8,34 @@
 #include "platform/waits.h"
 #include "store/safe_file.h"
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* kTableError = "damaged table";
+
+// A count with its noun: "1 line", "12 lines".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The finished game's points and lines, worded alike in the panels and on standard error.
+std::string result_figures()
+{
+    return counted(play.score, "point") + ", " + counted(play.lines, "line");
+}
+
+// The result as a panel names it, so that the player can note down what may be lost.
+std::string named_result()
+{
+    return "Your result (" + result_figures() + ")";
+}
 
 Next menu_unless_closed(bool open)
 {
@@ -27,16 +47,34 @@
 bool try_again(int error)
 {
     return error == kLockHeld && !window_closed() &&
-           ask_to_try_again("Your result", {{kHighscoreFile, error}}) != Retry::give_up;
+           ask_to_try_again(named_result(), {{kHighscoreFile, error}}) != Retry::give_up;
 }
 
 // What a closed window could not store, on standard error; the game then ends.
 Next not_stored_at_the_end(int error)
 {
-    report_not_stored("your result (" + std::to_string(play.score) + " points, " +
-                          std::to_string(play.lines) + " lines)",
-                      {{kHighscoreFile, error}});
+    report_not_stored("your result (" + result_figures() + ")", {{kHighscoreFile, error}});
     return Next{Screen::quit, 0};
+}
+
+// The game's end for a window closed before the name entry could open: a result that would have
+// entered the table is named on standard error; one too low for it loses nothing.
+Next closed_before_name_entry()
+{
+    if (play.is_new_highscore() == 1) {
+        return not_stored_at_the_end(ECANCELED);
+    }
+    return Next{Screen::quit, 0};
+}
+
+// The panel for a damaged table that could not be set aside. The result's figures come last: a
+// panel too full for the picture is cut, and the reason and the advice matter more.
+bool tell_not_set_aside(int error)
+{
+    std::vector<std::string> paragraphs =
+        set_aside_failure_lines(shown_path(kHighscoreFile), error);
+    paragraphs.push_back("Your result: " + result_figures() + ".");
+    return show_notice(kTableError, paragraphs);
 }
 
 // What follows a table that could not be read or set aside: nothing when the player tries again;
@@ -65,7 +103,7 @@
     for (read_table(kHighscoreFile, 0, &state, &error); state == ReadState::unreadable;
          read_table(kHighscoreFile, 0, &state, &error)) {
         if (const auto next = after_failure(error, [&] {
-                return tell_not_saved("Your result", {{kHighscoreFile, error}}, true);
+                return tell_not_saved(named_result(), {{kHighscoreFile, error}}, true);
             })) {
             return *next;
         }
@@ -77,8 +115,7 @@
         while (!set_aside_damaged_table(moved_to, &error)) {
             // Another copy of the game storing into it: the result is kept while the player waits.
             if (const auto next = after_failure(error, [&] {
-                    return show_notice(kTableError,
-                                       set_aside_failure_lines(shown_path(kHighscoreFile), error));
+                    return tell_not_set_aside(error);
                 })) {
                 return *next;
             }
@@ -87,7 +124,7 @@
             !show_notice(kTableError,
                          {kHighscoreError, "It was set aside as", shown_path(moved_to.c_str()),
                           "The table that comes with the game takes its place."})) {
-            return Next{Screen::quit, 0};
+            return closed_before_name_entry();
         }
     }
     if (play.is_new_highscore() == 1) {
